The tick drawing of the x axis and of the y axis is written out twice, once for linear and once for logarithmic axes. The four drawers hold only two rules between them, so a change to where ticks stand or how long they are must be made in two places and can easily reach just one axis. I want each rule to exist once and serve both axes. Every tick, axis line, stored tick count and stored step must stay exactly as it is today, including the different tick lengths of x and y and the different readings of the inward argument.

The four tick drawers, Draw_Lin_X_Ticks, Draw_Lin_Y_Ticks, Draw_Log_X_Ticks and Draw_Log_Y_Ticks, contain two algorithms. The linear one draws the axis line, stores the tick count and the step in the Window_Record, and places marks on both sides of the crossing. The logarithmic one draws the axis line, stores decades and cell width, and places ten marks per decade cell. Each algorithm is spelled out once with X0, X1 and x_ticks, and once more with Y0, Y1 and y_ticks.

The copies agree today, so there is no wrong picture to repair. The weakness is that nothing keeps them in agreement. The comment about anchoring at the crossing stands only in the x version of the linear drawer, and the comment about ten marks per cell only in the x version of the logarithmic one. A reader of the y versions has to find the x versions to learn the rule, and then compare them line by line to see whether a difference is intended.

There are real differences between the copies, and they are easy to miss in the repetition. An x tick has a length of 0.015 of the plot area's height, while a y tick has 0.01 of its width. The linear drawers turn the ticks inward for any inward value other than 0, and the logarithmic drawers only for the value 1. The first difference belongs to the axis and the second to the kind of scale, and the structure should show that.

So I separate the two concerns. A small struct in the anonymous namespace, Axis_View, describes one axis by its range, the point where the other axis crosses it, the level at which its line lies, its short tick length, and pointers to its tick count and step in the window. view_x_axis and view_y_axis fill it, and they are where 0.015f and 0.01f live. draw_linear_ticks and draw_log_ticks then hold one rule each, with its own test of inward.

I consider a template or a macro over the field names, but both would hide the fields behind generated code for little gain. Calling one drawer with a long row of floats is also possible, but the crossing, the level and the two range bounds are all floats and could be swapped without any complaint from the compiler. A struct with named members, filled in exactly two places, is easier to check.

A few operations still depend on the direction. The axis line is drawn from (lo, level) to (hi, level) for x and from (level, lo) to (level, hi) for y. A tick goes through Draw_X_Tick_Mark or Draw_Y_Tick_Mark. I put these into draw_axis_line and draw_tick, which branch on is_x. The branch costs next to nothing compared with drawing a line, and the two rules stay free of x and y.

I keep the public tick marks in the path on purpose. They check the position against the plot area's range, and the label code calls them directly with its own lengths. If the shared drawers bypassed them, there would be a second copy of that check. Both are declared in the module's header, so the anonymous namespace can call them before their definitions.

Take a linear x axis with a plot area of 0 to 100 in x and 0 to 1000 in y, axes crossing at (0, 0), step 10 and inward 0. The present code computes 0.015f * 1000, which is 15, and draws marks at 0, 10 and so on up to 100, each from (p, 0) to (p, -15). With the view, short_tick is the same product, inward is 0, so length is 15, and the same eleven marks go to Draw_X_Tick_Mark in the same order. With inward 2 the length is -15 before and after.

For a logarithmic y axis from 1 to 1000 over an x range of 0 to 100, log_decades should give 3 decades and a cell width of 333. The present code has a short tick of 1 and a long one of 2, and inward 1 negates each as it is drawn. The new code negates short_tick first and doubles it afterwards, which gives -1 and -2. Negation and doubling are both exact in floating point short of overflow, so the order makes no difference. With inward 2 both versions leave the ticks at 1 and 2, because the test is still for the value 1.

The mark positions need the same care, because a last-bit difference could drop a mark at the edge of the plot area. I therefore keep the expression as it is: the cell index plus the table value in double, times the float cell width, plus the lower bound, rounded to float once at the end. The linear positions still come from List_Axis_Marks with the same arguments, first upward from step 0 and then downward from step 1, so the crossing is marked once.

The view copies the range and the crossing when it is made, whereas the present code reads them through the window on each use. That is safe as long as drawing does not change the window's ranges or crossing, and the drawing layer keeps its own state, so it has no reason to. The tick count and the step are results, so they are pointers, and the stored values land in the same fields at the same point, after the axis line. Apply_Window_World stays the first call in each public drawer, before the view is built.

Degenerate input keeps its outcome. A step of 1e-30f, which an existing test passes to Draw_Lin_X_Ticks with inward 1, still draws the axis line, stores the count and the step, and then gets an empty row from List_Axis_Marks. A logarithmic range without a decade inside gives a count of 0, so the cell loop does not run. A reversed plot area gives a negative short_tick, exactly as the present product does.

No signature changes, so the progress program's Draw_X_Ticks(1, 0) and Draw_Y_Ticks(10, 0) compile and draw as before, and so does the automatic ranging code, which hands its flip flags on as inward. The comment at the top of the module gains a sentence about the shared description. I limit the work to the tick drawers, since they are where the two rules are duplicated at the greatest length.

A test should pin down the places where the axes and scales differ, because sharing code puts those at risk. For both axes it should compare the tick lengths, checking 0.015 of the height against 0.01 of the width, and call the linear and logarithmic drawers with inward 0, 1 and 2. It should also check x_ticks, x_step, y_ticks and y_step after each call, and that drawing one axis leaves the fields of the other alone. A swapped pointer in one of the two view functions would show up there first.

@@ -4,6 +4,8 @@
 // Owns LOG_TICK_TABLE and the one pair of saved world ranges of Begin/End_Plot_Transform.
 // Draws only through the drawing layer. Never fails: rows of marks come from List_Axis_Marks,
 // which ends on a step that is not positive or too fine, so flat ranges cannot hang a loop.
+// The tick drawers of both axes share one linear and one logarithmic rule, written against an
+// Axis_View; what differs between x and y stands in view_x_axis and view_y_axis.
 #include "graphics/axes.h"
 
 #include "graphics/draw_state.h"
@@ -22,6 +24,32 @@
 
 enum { X0 = 0, Y0 = 1, X1 = 2, Y1 = 3 };
 
+// One axis of a window as the tick drawers need it, whichever of x and y it is. ticks and step
+// point into the Window_Record the view was made from; the rest is copied.
+struct Axis_View {
+    bool is_x;
+    float lo, hi;      // plot-area range along the axis
+    float crossing;    // where the other axis cuts this one
+    float level;       // where the axis line lies on the other axis
+    float short_tick;  // length of a short tick pointing outward
+    int32_t *ticks;    // tick count of the last tick drawing
+    float *step;       // tick step of the last tick drawing
+};
+
+Axis_View view_x_axis(Window_Record &w)
+{
+    const float *r = w.inner_world;
+    const float short_tick = 0.015f * (r[Y1] - r[Y0]);
+    return {true, r[X0], r[X1], w.y_axis_x, w.x_axis_y, short_tick, &w.x_ticks, &w.x_step};
+}
+
+Axis_View view_y_axis(Window_Record &w)
+{
+    const float *r = w.inner_world;
+    const float short_tick = 0.01f * (r[X1] - r[X0]);
+    return {false, r[Y0], r[Y1], w.x_axis_y, w.y_axis_x, short_tick, &w.y_ticks, &w.y_step};
+}
+
 // Further than this many steps from the anchor a float position can no longer be placed.
 constexpr double UNREACHABLE_STEPS = 1e15;
 
@@ -45,6 +73,56 @@
 {
     Move_To_World(x0, y0);
     Draw_Line_To_World(x1, y1);
+}
+
+void draw_axis_line(const Axis_View &axis)
+{
+    if (axis.is_x)
+        draw_world_line(axis.lo, axis.level, axis.hi, axis.level);
+    else
+        draw_world_line(axis.level, axis.lo, axis.level, axis.hi);
+}
+
+// A tick at position p of the axis; the tick marks drop it outside the plot area.
+void draw_tick(const Axis_View &axis, float p, float length)
+{
+    if (axis.is_x)
+        Draw_X_Tick_Mark(p, axis.level, length);
+    else
+        Draw_Y_Tick_Mark(axis.level, p, length);
+}
+
+// Any inward value but 0 turns linear ticks inward.
+void draw_linear_ticks(const Axis_View &axis, float step, int inward)
+{
+    draw_axis_line(axis);
+    *axis.ticks = linear_tick_count(axis.hi - axis.lo, step);
+    *axis.step = step;
+    const float length = (inward != 0) ? -axis.short_tick : axis.short_tick;
+    // Anchored at the crossing: one mark there and one every step on both sides.
+    for (float p : List_Axis_Marks(axis.crossing, step, 0, 1, axis.lo, axis.hi, 1))
+        draw_tick(axis, p, length);
+    for (float p : List_Axis_Marks(axis.crossing, step, 1, -1, axis.lo, axis.hi, 1))
+        draw_tick(axis, p, length);
+}
+
+// Only the inward value 1 turns logarithmic ticks inward.
+void draw_log_ticks(const Axis_View &axis, int inward)
+{
+    draw_axis_line(axis);
+    log_decades(axis.lo, axis.hi, axis.ticks, axis.step);
+    const int decades = *axis.ticks;
+    const float cell = *axis.step;
+    const float short_tick = (inward == 1) ? -axis.short_tick : axis.short_tick;
+    const float long_tick = 2.0f * short_tick;
+    // Ten marks per decade cell, long at both of its ends.
+    for (int i = 0; i < decades; ++i) {
+        for (int j = 1; j <= 10; ++j) {
+            const float p = static_cast<float>(
+                axis.lo + (i + static_cast<double>(LOG_TICK_TABLE[j - 1])) * cell);
+            draw_tick(axis, p, (j == 1 || j == 10) ? long_tick : short_tick);
+        }
+    }
 }
 
 }  // namespace
@@ -118,79 +196,25 @@
 void Draw_Lin_X_Ticks(float step, int inward)
 {
     Apply_Window_World();
-    Window_Record &w = Get_Current_Window();
-    const float *r = w.inner_world;
-    draw_world_line(r[X0], w.x_axis_y, r[X1], w.x_axis_y);
-    w.x_ticks = linear_tick_count(r[X1] - r[X0], step);
-    w.x_step = step;
-    float length = 0.015f * (r[Y1] - r[Y0]);
-    if (inward != 0)
-        length = -length;
-    // Anchored at the crossing: one mark there and one every step on both sides.
-    for (float p : List_Axis_Marks(w.y_axis_x, step, 0, 1, r[X0], r[X1], 1))
-        Draw_X_Tick_Mark(p, w.x_axis_y, length);
-    for (float p : List_Axis_Marks(w.y_axis_x, step, 1, -1, r[X0], r[X1], 1))
-        Draw_X_Tick_Mark(p, w.x_axis_y, length);
+    draw_linear_ticks(view_x_axis(Get_Current_Window()), step, inward);
 }
 
 void Draw_Lin_Y_Ticks(float step, int inward)
 {
     Apply_Window_World();
-    Window_Record &w = Get_Current_Window();
-    const float *r = w.inner_world;
-    draw_world_line(w.y_axis_x, r[Y0], w.y_axis_x, r[Y1]);
-    w.y_ticks = linear_tick_count(r[Y1] - r[Y0], step);
-    w.y_step = step;
-    float length = 0.01f * (r[X1] - r[X0]);
-    if (inward != 0)
-        length = -length;
-    for (float p : List_Axis_Marks(w.x_axis_y, step, 0, 1, r[Y0], r[Y1], 1))
-        Draw_Y_Tick_Mark(w.y_axis_x, p, length);
-    for (float p : List_Axis_Marks(w.x_axis_y, step, 1, -1, r[Y0], r[Y1], 1))
-        Draw_Y_Tick_Mark(w.y_axis_x, p, length);
+    draw_linear_ticks(view_y_axis(Get_Current_Window()), step, inward);
 }
 
 void Draw_Log_X_Ticks(int inward)
 {
     Apply_Window_World();
-    Window_Record &w = Get_Current_Window();
-    const float *r = w.inner_world;
-    draw_world_line(r[X0], w.x_axis_y, r[X1], w.x_axis_y);
-    log_decades(r[X0], r[X1], &w.x_ticks, &w.x_step);
-    const float short_tick = 0.015f * (r[Y1] - r[Y0]);
-    const float long_tick = 2.0f * short_tick;
-    // Ten marks per decade cell, long at both of its ends.
-    for (int i = 0; i < w.x_ticks; ++i) {
-        for (int j = 1; j <= 10; ++j) {
-            const float p = static_cast<float>(
-                r[X0] + (i + static_cast<double>(LOG_TICK_TABLE[j - 1])) * w.x_step);
-            float length = (j == 1 || j == 10) ? long_tick : short_tick;
-            if (inward == 1)
-                length = -length;
-            Draw_X_Tick_Mark(p, w.x_axis_y, length);
-        }
-    }
+    draw_log_ticks(view_x_axis(Get_Current_Window()), inward);
 }
 
 void Draw_Log_Y_Ticks(int inward)
 {
     Apply_Window_World();
-    Window_Record &w = Get_Current_Window();
-    const float *r = w.inner_world;
-    draw_world_line(w.y_axis_x, r[Y0], w.y_axis_x, r[Y1]);
-    log_decades(r[Y0], r[Y1], &w.y_ticks, &w.y_step);
-    const float short_tick = 0.01f * (r[X1] - r[X0]);
-    const float long_tick = 2.0f * short_tick;
-    for (int i = 0; i < w.y_ticks; ++i) {
-        for (int j = 1; j <= 10; ++j) {
-            const float p = static_cast<float>(
-                r[Y0] + (i + static_cast<double>(LOG_TICK_TABLE[j - 1])) * w.y_step);
-            float length = (j == 1 || j == 10) ? long_tick : short_tick;
-            if (inward == 1)
-                length = -length;
-            Draw_Y_Tick_Mark(w.y_axis_x, p, length);
-        }
-    }
+    draw_log_ticks(view_y_axis(Get_Current_Window()), inward);
 }
 
 void Draw_X_Tick_Mark(float x, float y, float length)
